Two console window tests can pass without testing what they are named for. The split-character test relies on a 0.2 second pause in the program, so on a busy machine both bytes of "ü" can arrive in one read. The closing test uses a program that ends by itself after 60 seconds, so a window that merely waits for it on closing also passes.

Make sure the character really is cut, also cover text that arrives one byte at a time, and accept the program's end only when closing caused it. A failed check must not leave the closing test's window behind.

The test textSplitAcrossReadsIsDecodedWhole exists for the case where a character's bytes reach the window in two separate reads. Its program prints "gr" and the byte \303, sleeps for 0.2 seconds, and then prints \274, "n" and a line end. Nothing in the test confirms that the window has read the first part before the second is printed. The cut depends only on the window's event loop getting its turn within that pause.

When the machine is busy, the pause can pass before the window reads anything. The bytes 67 72 C3 BC 6E then arrive together, no character is cut, and the final comparison succeeds. It would succeed even if the decoder threw away an incomplete character at the end of a read. The test does not fail wrongly in that situation. It passes while checking nothing, which is worse, because nobody notices.

The closing test has a related weakness. Its program is exec sleep 60, and after window->close() the test waits up to 60000 ms for the window to be gone, then up to 10000 ms for kill(pid, 0) to report ESRCH. ConsoleSession promises that destroying it ends the program without waiting for it. Suppose a regression made the destructor wait for the program's natural end instead. With the window closed one second after the start, the destructor would return about 59 seconds later, the QPointer would be null, the pid would be gone, and every check would hold.

Both problems have the same cause: the tests let a clock stand in for an event. A longer pause in the split test would only make the empty pass rarer, and it would slow down every run. I prefer that the program waits for the test. A small helper, holdUntil, returns shell code that loops until a named file stands in the work folder. The test creates that file once the window has shown "gr".

That gives the split test an intermediate check as well. With the program held, the window must show exactly "gr": the two complete letters, with the lone C3 held back. A decoder that turned the lone byte into a replacement character at once would show something else and fail there. Then the test checks that the program has not ended, writes the file, and expects "grün" with the end line for exit status 0, as today. The three bytes come from one printf, so by the time "gr" is shown the C3 has in practice been read with it.

I keep the real program and its real console in this test, because that path is what users get. It cannot cover every cut, though. If the first byte of "€" has been read and the second follows alone, the window's text does not change, so the test has nothing to wait for. For that I want a session that controls exactly what each read returns.

LateEndSession is nearly that already. Its wait handle is a pipe without a writer, so it stays readable, and its readOutput returns -1 at once. I let it take an output string, empty by default, and hand out one byte per call before returning -1. The existing make_unique<LateEndSession>() still gets an immediate -1, because an empty output is used up from the start, and the end is still collected only at the fourth look.

A second test then feeds the bytes of "grün 5 €" and "\r\n" through it. "ü" is cut once and "€" twice, so the decoder has to keep one and then two pending bytes across reads. ConsoleCore documents that the bytes of a cut character wait for the next read and that carriage returns go. The expected text is therefore "grün 5 €", a line end and the end line with exit status 5, which is the status this session reports. The outcome does not depend on whether the core takes all the bytes in one wake-up or in several.

For the closing test I give the program a life of 200 seconds and start a QElapsedTimer before the program itself. The timer starts first, so a reading below 200000 ms once the pid is gone shows that the program did not reach its own end. In the regression described above, the destructor would return only when the 200 seconds are over, and the final check would fail. With a window that ends its program on closing, the test takes no longer than now, because nothing waits for the 200 seconds.

The number needs some care. It has to exceed the 60000 ms and 10000 ms waits at the end of the test, plus the wait for the program's first line, which is probably of the same size. It should also stay below the five minutes that QtTest allows a test function by default, so that a blocked destructor shows up as a failed check and not as an aborted run. 200 seconds fits between the two.

A longer-lived program makes one existing weakness matter more. The window is created with new, and a failed QVERIFY returns from the function, so a failure before window->close() would leave the window and its program running beside the later tests. A qScopeGuard that deletes window.data() covers that. After a normal close the QPointer is null, and deleting a null pointer does nothing.

What should be pinned down, then, is that the first half of a cut character is held back, that it is completed correctly at every cut, and that the program's end comes from the closing. None of this needs a change outside the tests. The one assumption in holdUntil is that the temporary folder's path holds no single quote, because the path is quoted that way in the shell code.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,16 +22,22 @@
 
 // A session whose console has closed (a pipe without a writer: readable,
 // and at its end) before its program's end can be collected, which it can
-// only at the fourth look.
+// only at the fourth look. What the program printed before, `output`, is
+// handed out one byte a read, so that every character of more bytes is cut
+// wherever it can be.
 class LateEndSession : public ConsoleSession {
  public:
-  LateEndSession() {
+  explicit LateEndSession(std::string output = "") : output_(std::move(output)) {
     if (pipe(fds_) == 0) close(fds_[1]);
   }
   ~LateEndSession() override { close(fds_[0]); }
   bool typeKeys(const std::string&, std::string*) override { return true; }
   intptr_t waitHandle() const override { return fds_[0]; }
-  long readOutput(char*, size_t) override { return -1; }
+  long readOutput(char* buffer, size_t) override {
+    if (given_ == output_.size()) return -1;
+    *buffer = output_[given_++];
+    return 1;
+  }
   bool ended(int* exitStatus) override {
     if (++looks_ < 4) return false;
     *exitStatus = 5;
@@ -39,6 +47,8 @@
  private:
   int fds_[2] = {-1, -1};
   int looks_ = 0;
+  std::string output_;
+  size_t given_ = 0;  // how many bytes of output_ have been read
 };
 
 class ConsoleWindowTest : public QObject {
@@ -70,6 +80,12 @@
     return folder.filePath(QString::fromUtf8(name)).toStdString();
   }
 
+  // Shell code that holds a program until the file `name` stands in the work
+  // folder, so that the test decides when the program goes on.
+  std::string holdUntil(const char* name) const {
+    return "while [ ! -e '" + inFolder(*work_, name) + "' ]; do sleep 0.1; done; ";
+  }
+
   std::unique_ptr<QTemporaryDir> programs_, work_;
   QString savedCurrent_;
 
@@ -140,13 +156,28 @@
   }
 
   void textSplitAcrossReadsIsDecodedWhole() {
-    // "ü" in UTF-8, its two bytes printed a moment apart.
-    std::unique_ptr<ConsoleCore> console = start("printf 'gr\\303'; sleep 0.2; printf '\\274n\\n'");
-    QVERIFY(console);
-    ConsoleWindow window(std::move(console));
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    // "ü" in UTF-8, its second byte printed only after the window has shown
+    // the text before it; the first byte alone shows nothing.
+    std::unique_ptr<ConsoleCore> console =
+        start("printf 'gr\\303'; " + holdUntil("go-on") + "printf '\\274n\\n'");
+    QVERIFY(console);
+    ConsoleWindow window(std::move(console));
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    QTRY_COMPARE_WITH_TIMEOUT(window.text(), QStringLiteral("gr"), 60000);
+    QVERIFY(!window.hasEnded());
+    QVERIFY(writeBytes(inFolder(*work_, "go-on"), ""));
     QTRY_VERIFY_WITH_TIMEOUT(window.hasEnded(), 60000);
     QCOMPARE(window.text(), QString::fromUtf8("gr\xC3\xBCn\n\n[The program has ended, exit status 0.]\n"));
+  }
+
+  void textReadByteByByteIsDecodedWhole() {
+    // "ü" and "€" in UTF-8, two and three bytes, each byte a read of its own.
+    auto session = std::make_unique<LateEndSession>("gr\xC3\xBCn 5 \xE2\x82\xAC\r\n");
+    ConsoleWindow window(std::make_unique<ConsoleCore>(std::move(session), "bytes", nullptr));
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    QTRY_VERIFY_WITH_TIMEOUT(window.hasEnded(), 10000);
+    QCOMPARE(window.text(),
+             QString::fromUtf8("gr\xC3\xBCn 5 \xE2\x82\xAC\n\n[The program has ended, exit status 5.]\n"));
   }
 
   // Run once more with QT_SCALE_FACTOR=2 (see CMakeLists.txt), where the
@@ -174,9 +205,16 @@
   }
 
   void closingEndsARunningProgram() {
-    std::unique_ptr<ConsoleCore> console = start("echo $$; exec sleep 60");
+    // Left alone, the program lives longer than all the waits below together,
+    // so that a window waiting for its end is told from one that ends it.
+    const int lifeSeconds = 200;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    std::unique_ptr<ConsoleCore> console = start("echo $$; exec sleep " + std::to_string(lifeSeconds));
     QVERIFY(console);
     QPointer<ConsoleWindow> window = new ConsoleWindow(std::move(console));
+    // A check that fails before the closing leaves no window and no program.
+    const auto deleteWindow = qScopeGuard([&window] { delete window.data(); });
     window->show();
     QTRY_VERIFY_WITH_TIMEOUT(window->text().contains(QLatin1Char('\n')), 60000);
     const pid_t pid = window->text().trimmed().toInt();
@@ -188,6 +226,8 @@
     // Ended and collected, soon after: not even a zombie is left to take a
     // signal.
     QTRY_VERIFY_WITH_TIMEOUT(kill(pid, 0) == -1 && errno == ESRCH, 10000);
+    // The closing ended it: its own end would still be to come.
+    QVERIFY2(sinceStart.elapsed() < lifeSeconds * 1000, "the program ended by itself");
   }
 };
 
